ProbeAzure and ProbeGCP each spell out the same steps: apply the time-out and body cap, send the request, reject a status outside 2xx, and parse the body as a JSON object. A change to these rules has to be made twice and can drift apart. Keep the steps in one place for both probes, with results and error texts unchanged.

Up to the parsed document, ProbeAzure and ProbeGCP differ in only a few things: the URL, the request header, the error text for a bad status, and the name used when the body is not a JSON object. Everything else up to that point is the same sequence. Both set timeout from options.timeout and max_body_size from kMaxMetadataBody, call client.Do, check res.Ok(), and pass res.body to ParseObject. Because this sequence is written out twice, someone who adjusts how a metadata document is fetched has to remember the second probe, and a miss would compile without complaint.

ParseObject already holds the last shared step, so I extend it backwards into a helper called FetchObject, which takes the request and returns the parsed document. I let each probe keep building its http::Request with the URL and header, because the designated initialisers state clearly what each service expects. FetchObject takes that request by value, so it can fill in the time-out and the cap itself. Passing the URL and header as separate arguments would save a little more, but it would put several adjacent strings into one call, which is easier to get wrong.

The two status messages are worded differently, and that is one place where a merge could change behaviour by accident. I do not want to unify them, so the format is a parameter. base::Errorf takes its pattern as a std::string_view at run time, so a pattern passed in works the same way as a literal. For a 404 answer, ProbeAzure gives "orvix: Azure Metadata HTTP response status code was 404" and ProbeGCP gives "google Cloud Metadata HTTP response status code: 404", both under the present lines and under the new ones. The format has to contain exactly one %d, and the comment on the helper says so.

The order of the failures also has to hold. A transport error from client.Do returns first and unwrapped, then the status is checked, and only then is the body parsed. A 500 answer with a malformed body therefore still reports the status, not the JSON problem. A 200 answer with the body [] still gives "Azure metadata is not a JSON object" from ProbeAzure, because an array is valid JSON but fails the is_object check. After a successful fetch, each probe reads its fields from doc exactly as it does today, so a document without "compute" still succeeds for Azure.

The signatures of both probes stay as they are, so callers need no change. Tests should pin both status messages in full for one non-2xx code, and the non-object message for each probe, since those strings now travel through parameters and could be swapped. A fake http::Client that records the request would also be useful: it can check that timeout equals options.timeout and that max_body_size is 1 << 20 for both probes, because those two values are no longer set where the request is built.

@@ -42,10 +42,19 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-base::Result<json> ParseObject(const std::string& body, std::string_view what) {
+// Sends `req` under the options' time-out and the body cap, and parses the answer as a JSON object.
+// `status_error` is the error format for a status outside 2xx, with one %d for the status; `what`
+// names the document in the error for a body that is not an object.
+base::Result<json> FetchObject(const base::Context& ctx, http::Client& client,
+                               const CloudProbeOptions& options, http::Request req,
+                               std::string_view status_error, std::string_view what) {
+  req.timeout = options.timeout;
+  req.max_body_size = kMaxMetadataBody;
+  ORVIX_ASSIGN_OR_RETURN(http::Response res, client.Do(ctx, req));
+  if (!res.Ok()) return base::Errorf(status_error, res.status);
   // With exceptions off, nlohmann::json returns a discarded value for text that is not JSON, so
   // malformed bodies and valid non-object JSON both fail the is_object check.
-  json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(res.body, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return base::Errorf("%s is not a JSON object", std::string(what));
   return doc;
 }
@@ -82,14 +91,11 @@
 base::Result<CloudProvider> ProbeAzure(const base::Context& ctx, http::Client& client,
                                        const CloudProbeOptions& options) {
   http::Request req{.url = BaseURL(options) + "/metadata/instance?api-version=2019-06-01",
-                    .headers = {{"Metadata", "true"}},
-                    .timeout = options.timeout,
-                    .max_body_size = kMaxMetadataBody};
-  ORVIX_ASSIGN_OR_RETURN(http::Response res, client.Do(ctx, req));
-  if (!res.Ok()) {
-    return base::Errorf("orvix: Azure Metadata HTTP response status code was %d", res.status);
-  }
-  ORVIX_ASSIGN_OR_RETURN(json doc, ParseObject(res.body, "Azure metadata"));
+                    .headers = {{"Metadata", "true"}}};
+  ORVIX_ASSIGN_OR_RETURN(
+      json doc, FetchObject(ctx, client, options, std::move(req),
+                            "orvix: Azure Metadata HTTP response status code was %d",
+                            "Azure metadata"));
   // A document without "compute" still succeeds, with empty id and zone; Hostname is never set for
   // Azure.
   const json compute = doc.contains("compute") ? doc["compute"] : json();
@@ -102,14 +108,11 @@
                                      const CloudProbeOptions& options) {
   http::Request req{
       .url = BaseURL(options) + "/computeMetadata/v1/instance/?recursive=true&alt=json",
-      .headers = {{"Metadata-Flavor", "Google"}},
-      .timeout = options.timeout,
-      .max_body_size = kMaxMetadataBody};
-  ORVIX_ASSIGN_OR_RETURN(http::Response res, client.Do(ctx, req));
-  if (!res.Ok()) {
-    return base::Errorf("google Cloud Metadata HTTP response status code: %d", res.status);
-  }
-  ORVIX_ASSIGN_OR_RETURN(json doc, ParseObject(res.body, "Google Cloud metadata"));
+      .headers = {{"Metadata-Flavor", "Google"}}};
+  ORVIX_ASSIGN_OR_RETURN(
+      json doc, FetchObject(ctx, client, options, std::move(req),
+                            "google Cloud Metadata HTTP response status code: %d",
+                            "Google Cloud metadata"));
   // Name and zone are read from the top level of the recursive instance document.
   return CloudProvider{.InstanceID = TextMember(doc, "name"),
                        .Zone = TextMember(doc, "zone"),
